A batch starts its largest files first, so with several workers the biggest conversions hold their memory at the same moment. An item that runs out of memory there is reported as failed, although it might well convert with the memory to itself. Such an item should get one more try after the other workers have finished, and that try's outcome should count. Its time should cover both tries, and a note should say that there were two. It may be handed on and counted later for this. Runs with one worker should keep their single try.

The order in `RunBatchItems` is deliberate: items are sorted by `bytes`, largest first, so that a huge file does not start last and stretch the run. The price is that with several workers the first items taken are the largest ones, and they are all in memory together. The moment of highest memory use therefore comes right at the start, and it falls on the files that need the most.

When memory does not suffice, there are two ways to see it. Either something throws `std::bad_alloc`, which `Run` catches and turns into the note "x2x: out of memory", or the operation itself answers `E_OUTOFMEMORY` in `outcome.status`. In both cases the worker loop stores the outcome, marks the item complete and takes the next one. Nothing asks whether the item failed on its own account or only because of what ran beside it.

That distinction matters, because this failure says little about the file. The same input may convert without trouble once the neighbours are gone, and a user who sees the failure can only run the batch again with fewer workers, which slows down every other file too. The batch has what it needs to do better: it knows when the other workers are finished.

I considered limiting the number of bytes in work at once instead. That needs an estimate of how much memory an operation takes per input byte, and the file has no such figure. Too low a limit would slow down runs that work today, and too high a limit would not help. Reacting to the actual failure leaves the schedule of an ordinary run as it is and costs something only when an item really ran out.

Retrying at once in the same worker would be simpler, but the other large items are probably still being converted, so the second try would meet the same shortage. The try has to wait until the others are done. I keep such items in a list called `again` and let the last worker to leave the queue go through it. A count named `running`, guarded by the existing mutex, tells which worker that is.

Being last is not enough if the others still hold their converters and hosts. I therefore put the queue loop in a scope of its own, so that each `BatchWorker` is destroyed before its thread decrements `running`. When the count reaches zero, the other workers' objects are gone. The decrement under the mutex also means that the last worker sees every entry the others put into `again`, and it can then read the list without a lock, since nobody is left to append.

The worker that hits the shortage should also help the ones still running. After such a failure `Run` drops `session_` and then `host_`, in that order because the session was made with the host's application. A later item in the same worker then needs both anew. `Convert` probably makes them on demand, as it must for a worker's first item, and that is worth checking. It also means that no converter which has just failed halfway is carried on to another file.

Deciding what counts as running out needs some care. A `std::bad_alloc` can also arrive after the result has been written, for example while messages are copied. Trying again then would put a good file at risk, so the exception sets `outOfMemory_` only when `outcome.written` is false. A status of `E_OUTOFMEMORY` from a call that ran sets it as well. Other failures, such as a `UsageError`, leave it false, because they would most likely repeat.

With a single worker nothing else is converting, so a second try would meet the same conditions. The loop therefore sets an item aside only when `workers` is greater than 1, and for that test the clamped value has to be computed before the lambda. The clamp itself stays as it is, so a job that asks for 8 workers for 1 item still gets 1 worker, and its item gets one try.

Take two workers and three items of 40 MB, 30 MB and 1 KB, where the first call for the 40 MB item returns `E_OUTOFMEMORY` and a later one would return `S_OK`. Today `counts` ends with `done` 3 and `failed` 1, and `outcomes[0]` carries the failure. With the second try, index 0 goes into `again`, the other two are counted, and then item 0 runs alone and succeeds. The run ends with `done` 3 and `failed` 0, and `bytesDone` has the same total, since each item is still counted once.

The time and the notes should tell what happened. If the first try took 900 ms and the second 700 ms, `milliseconds` becomes 1600, because that is the work the item cost; the wait between the tries is not in it. A note at the front of the list says that the item was tried again alone, which also hints that fewer workers would suit this batch. If the second try runs out as well, its own failure follows that note and the outcome stands, as there is no third try.

There is a visible cost in the order of handing on. The calling thread waits for the item named by `awaited`, so an early item in `again` holds back the `finished` calls for all later ones until its second try ends. I accept this, because handing on in item order is what `RunBatchItems` promises, and the progress line still wakes four times a second. To keep the bookkeeping in one place, both paths go through `finish`, which counts, stores, marks complete and wakes the caller.

Setting an item aside happens just when memory is short, so the list should not need to grow then. I reserve room for all items before the threads start, which is a few bytes per item. The large texts of the failed try are gone by the time its outcome is discarded. How much of the freed memory the second try can really use depends on the allocator, so this improves the chances and does not guarantee success.

`OperationSpec::call` is a plain function pointer, so a test can supply an operation that returns `E_OUTOFMEMORY` on the first call for one item and succeeds afterwards. With two workers it should see that item succeed with the note, `failed` at 0, each index handed on once and in order, and no other call in progress during the second try. An operation that always returns `E_OUTOFMEMORY` should be called exactly twice per item with two workers and two items, and once per item with one worker. A call that throws `std::bad_alloc` once covers the other path.

@@ -88,11 +88,14 @@
   ItemOutcome Run(const BatchItem& item) {
     const auto start = std::chrono::steady_clock::now();
     ItemOutcome outcome;
+    outOfMemory_ = false;
     try {
       Convert(item, outcome);
     } catch (const UsageError& e) {
       outcome.notes.push_back("x2x: " + e.message);
     } catch (const std::bad_alloc&) {
+      // A result already in place is kept: only an item without one is worth another try.
+      outOfMemory_ = !outcome.written;
       outcome.notes.push_back("x2x: out of memory");
     } catch (const std::exception& e) {
       outcome.notes.push_back(std::string("x2x: ") + e.what());
@@ -102,10 +105,20 @@
       std::error_code ec;
       fs::remove(item.output, ec);
     }
+    if (outcome.ran && outcome.status == E_OUTOFMEMORY) outOfMemory_ = true;
+    if (outOfMemory_) {
+      // What this worker keeps between items is memory that the other workers may need.
+      session_.reset();
+      host_.reset();
+    }
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return outcome;
   }
+
+  // True when the last item run failed for want of memory, which the items converted beside it
+  // may have taken.
+  bool RanOutOfMemory() const { return outOfMemory_; }
 
  private:
   void Convert(const BatchItem& item, ItemOutcome& outcome) {
@@ -174,7 +187,25 @@
   const BatchJob& job_;
   std::unique_ptr<FixtureHost> host_;
   std::unique_ptr<ConverterSession> session_;
+  bool outOfMemory_ = false;  // of the last item run
 };
+
+// An item that ran out of memory beside others, and how long that try took.
+struct FirstTry {
+  size_t index;
+  double milliseconds;
+};
+
+// The second and last try of such an item, for when the other workers are gone. Its time covers
+// both tries, and a note says that there were two.
+ItemOutcome RunAlone(const BatchJob& job, const BatchItem& item, const FirstTry& first) {
+  BatchWorker worker(job);
+  ItemOutcome outcome = worker.Run(item);
+  outcome.milliseconds += first.milliseconds;
+  outcome.notes.insert(outcome.notes.begin(),
+                       "x2x: ran out of memory beside other items, tried again alone");
+  return outcome;
+}
 
 }  // namespace
 
@@ -201,7 +232,8 @@
     const std::function<void(size_t, const ItemOutcome&)>& finished,
     const std::function<void(const BatchCounts&)>& progress) {
   std::vector<ItemOutcome> outcomes(items.size());
-  // Largest first: the largest files bound the run's length, so they must not start last.
+  // Largest first: the largest files bound the run's length, so they must not start last. They
+  // are in memory together for that; one that runs out of it is tried again at the end, alone.
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -213,26 +245,48 @@
   std::vector<bool> complete(items.size());
   size_t awaited = 0;  // the item the calling thread hands on next: only its end wakes it
   BatchCounts counts;
+  const size_t workers = std::clamp<size_t>(job.workers, 1, items.size());
+  size_t running = workers;     // workers not yet done with the queue
+  std::vector<FirstTry> again;  // for the last of them to run
+  again.reserve(items.size());  // now, not when memory is short
+  auto finish = [&](size_t index, ItemOutcome outcome) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++counts.done;
+      if (!outcome.ok) ++counts.failed;
+      counts.bytesDone += items[index].bytes;
+      outcomes[index] = std::move(outcome);
+      complete[index] = true;
+      wake = index == awaited;
+    }
+    if (wake) changed.notify_one();
+  };
   auto work = [&] {
-    BatchWorker worker(job);
-    for (size_t k; (k = next++) < order.size();) {
-      const size_t index = order[k];
-      ItemOutcome outcome = worker.Run(items[index]);
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++counts.done;
-        if (!outcome.ok) ++counts.failed;
-        counts.bytesDone += items[index].bytes;
-        outcomes[index] = std::move(outcome);
-        complete[index] = true;
-        wake = index == awaited;
+    {
+      BatchWorker worker(job);
+      for (size_t k; (k = next++) < order.size();) {
+        const size_t index = order[k];
+        ItemOutcome outcome = worker.Run(items[index]);
+        // A single worker's item had the memory to itself already.
+        if (workers > 1 && worker.RanOutOfMemory()) {
+          std::lock_guard<std::mutex> lock(mutex);
+          again.push_back({index, outcome.milliseconds});
+          continue;
+        }
+        finish(index, std::move(outcome));
       }
-      if (wake) changed.notify_one();
+    }
+    // This worker's converter and host are gone by now, as are those of the workers before it.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (--running > 0) return;
+    }
+    for (const FirstTry& first : again) {
+      finish(first.index, RunAlone(job, items[first.index], first));
     }
   };
   std::vector<std::thread> threads;
-  const size_t workers = std::clamp<size_t>(job.workers, 1, items.size());
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
 
   // Wakes for the item awaited, and four times a second for the progress line.
